The `curve` command draws a single curve per picture. Someone who wants to see how a Bezier curve departs from the Lagrange one over the same points has to make two svg files and line them up by eye.

Please add a `--compare` option that takes a second curve kind and draws that curve beneath the main one, in its own colour, using the same points and options. It applies to svg output only; other formats, the kind already chosen or an unknown kind are usage errors. Failures of the second curve should say so, and the help should describe the option.

Today `run_curve` holds one `CurveOptions`, one vector of points and one vector of samples. For svg it passes `svg_picture` two strips, the points in `INK_COLOUR` and the samples in `CURVE_LINE_COLOUR`, and the points again as markers. `CURVE_OPTIONS` accepts `--kind`, `--samples` and `--knots`, so a command line has no way to ask for a second curve. The limit is in this command, because `svg_picture` already takes a list of strips.

Comparing kinds is a natural use of a tool that offers several of them over the same points. Two separate files are a poor substitute. The picture is fitted to what it contains, so two curves with different extents probably come out at different scales, and laying one file over the other then misleads. Both curves belong in one call to `svg_picture`.

I want `--compare` to take one kind. A comma-separated list is the obvious extension, but it needs a colour for each extra curve. The existing colours offer `CURVE_COLOUR` as a fitting second one, while the others are named for subdivision levels. One extra kind covers the pairwise question and keeps the picture readable without a legend.

The second curve's settings should be those of the first, with only the kind replaced. Copying `options` into `compared` and then setting `compared.kind` does exactly that: samples, knots, spacing and the RBF settings all carry over. `CURVE_NONE` is a ready marker for no comparison, since it is the mode that draws nothing and `CURVE_NAMES` leaves it out of the choices. It has to be set explicitly, because a default `CurveOptions` has the kind `CURVE_LAGRANGE`.

`CurveOptions` is declared in the header and is also filled by the Python module, which calls `read_curve_options` and `curve_given_points` directly. A new field there would reach a caller that returns only one vector of samples. I therefore read `--compare` in a separate step that only `run_curve` takes, and both public functions keep their signatures. Whether the Python side can be handed a `--compare` value at all still has to be checked; if it can, these two functions ignore it.

The new reader refuses three things. An unknown name gets a usage error listing `CURVE_NAMES.choices()`. The same kind as `--kind` is refused because the second curve would lie exactly under the first and the picture would appear to ignore the option. A format other than svg is refused because `curve_document` takes a single vector of samples, and dropping the second curve silently would be worse than an error. These checks come after `read_curve_options` and before `load_points`, so the present rule that a bad option never reads the input still holds.

The order of the remaining work needs more care. `curve_given_points` now checks the points, checks the size and samples in one go. Calling it twice would be the shortest solution, but a second curve that is past a cap would then be refused only after the first had been fully sampled. The caps exist so that a request past them is refused before any work, and I want that to hold for the pair.

So I split the body of `curve_given_points` into `check_curve_input` and `sample_checked_curve`, and let the public function call one after the other. It gives the same results as before: `check_input_points` still runs first, `check_curve_size` runs only when that passes, and a `LabRefusal` still goes through `curve_refusal`. `run_curve` can then check the main curve, check the size of the compared one, and only afterwards sample either. The compared curve needs no second point check, because the points and the knots are the same ones.

Each curve meets the caps by itself. A picture with two curves can therefore sum up to twice `MAX_CURVE_TERMS`, which stays a small constant factor. A shared budget would make the largest allowed `--samples` depend on the pair of kinds and would be harder to explain, so the help says that the limits hold for each of the two curves.

Error texts need one addition. `curve_refusal` says that the curve has samples that are not finite numbers, and with two curves that leaves the reader guessing which one. Changing that text would alter what existing users get, so a small helper puts `--compare` and the kind in front of a failure that belongs to the second curve. The status code is left alone, so a usage error stays a usage error and a data error stays a data error.

Take three points (0,0), (1,2) and (2,0) with uniform knots and `--kind lagrange --format svg`. The present lines give the ink polyline and one curve, which passes through (1,2) at its middle. With `--compare bezier` the new lines add a strip between those two, whose middle is at (1,1), so the gap can be seen directly. Without `--compare`, `compared_samples` is empty, and `curve_picture` pushes the same two strips in the same order as now, so existing svg output does not change.

For a size case, take 500 points with `--kind bezier --compare lagrange` and the default of 501 samples. The bezier curve sums 500 terms a sample, or 250,500 in all, and is fine. The lagrange curve sums 250,000 a sample, or 125,250,000 in all, which is past the cap of 100,000,000. Today only the bezier curve can be requested, and it is drawn. With the comparison the run ends in an error that starts with `--compare lagrange: `, before either curve is sampled.

The drawing order is deliberate. The compared strip goes after the ink polyline and before the main samples, so where the curves coincide the one named by `--kind` stays on top in its usual dark red. `CURVE_COLOUR` is lighter than `CURVE_LINE_COLOUR`, and the help can describe it that way. The comment at the top of the file also has to follow, since `run_curve` no longer goes through `curve_given_points`.

Tests should pin down that a run without `--compare` gives the same document as before in every format, and that a comparison gives one more strip, placed before the main curve. They should cover the three usage errors, including that the input stream is left unread in those cases. One more should use a second curve past a cap and check both the prefix and the unchanged status code. Direct calls to `curve_given_points` should keep their messages without a prefix.

@@ -1,8 +1,9 @@
 /*
  * Defines the curve command: reading its options, checking the input against the work caps,
- * sampling, and choosing the output. run_curve reads the options, loads the points and calls
- * curve_given_points. curve_given_points runs check_input_points and check_curve_size before
- * sample_curve and turns any refusal into a data error. The first failing step ends the run. SVG
+ * sampling, and choosing the output. run_curve reads the options, loads the points, checks the
+ * --kind curve and the --compare curve, if any, and only then samples them. curve_given_points
+ * checks and samples one curve. Both run check_input_points and check_curve_size before
+ * sample_curve and turn any refusal into a data error. The first failing step ends the run. SVG
  * output goes to svg_picture and the other formats to curve_document. CURVE_COMMAND ties together
  * the name, the accepted options, the runner and the help text.
  */
@@ -20,7 +21,8 @@
 
 constexpr std::size_t MIN_CURVE_POINTS = 1;
 
-const AcceptedOption CURVE_OPTIONS[] = {{"--kind", true}, {"--samples", true}, {"--knots", true}};
+const AcceptedOption CURVE_OPTIONS[] = {
+    {"--kind", true}, {"--compare", true}, {"--samples", true}, {"--knots", true}};
 
 }  // namespace
 
@@ -36,6 +38,26 @@
 }
 
 namespace {
+
+// --compare: a second kind to draw, which must differ from --kind and needs svg. `compared` is
+// `options` with that kind, or with CURVE_NONE when the option is absent.
+LabStatus read_compared_options(const ParsedCommandLine& parsed, const CurveOptions& options,
+                                OutputFormat format, CurveOptions& compared) {
+  compared = options;
+  compared.kind = CURVE_NONE;
+  if (!given(parsed, "--compare")) return {};
+  const std::string& name = parsed.values.at("--compare");
+  const CurveInfo* entry = CURVE_NAMES.find(name);
+  if (entry == nullptr)
+    return usage_error("--compare takes " + CURVE_NAMES.choices() + ", not '" + name + "'");
+  if (entry->mode == options.kind)
+    return usage_error("--compare " + name + " names the same kind as --kind");
+  // The other formats hold the samples of one curve, so a second has no place there.
+  if (format != OutputFormat::SVG)
+    return usage_error("--compare " + name + " needs --format svg");
+  compared.kind = entry->mode;
+  return {};
+}
 
 // Usage errors for --samples past MAX_CURVE_TERMS over `points` input points;
 // a data error when even MIN_SAMPLES would pass it, or when an rbf curve's
@@ -83,36 +105,74 @@
   return data_error("the curve has samples that are not finite numbers");
 }
 
-}  // namespace
-
-LabStatus curve_given_points(const CurveOptions& options, const std::vector<PlanarPoint>& points,
-                             std::vector<PlanarPoint>& samples) {
-  // Each check runs only when the one before it passed, so a too-short input is reported before
-  // the size caps.
+// The checks of one curve, before any sampling. The size is checked only when the points passed,
+// so a too-short input is reported before the size caps.
+LabStatus check_curve_input(const CurveOptions& options, const std::vector<PlanarPoint>& points) {
   LabStatus status = check_input_points(points, MIN_CURVE_POINTS, options.knots);
   if (status.ok()) status = check_curve_size(options, points.size());
-  if (!status.ok()) return status;
+  return status;
+}
+
+// Samples a curve whose input has passed its checks.
+LabStatus sample_checked_curve(const CurveOptions& options, const std::vector<PlanarPoint>& points,
+                               std::vector<PlanarPoint>& samples) {
   const LabRefusal refusal =
       sample_curve(options.kind, options.settings, options.samples, options.knots, points, samples);
   return refusal == LabRefusal::NONE ? LabStatus{} : curve_refusal(refusal);
 }
 
+// The status of a step of the --compare curve; a failure names that curve, not the --kind one.
+LabStatus compared_status(const CurveOptions& compared, LabStatus status) {
+  if (!status.ok())
+    status.message.insert(0, std::string("--compare ") + curve_info(compared.kind).name + ": ");
+  return status;
+}
+
+}  // namespace
+
+LabStatus curve_given_points(const CurveOptions& options, const std::vector<PlanarPoint>& points,
+                             std::vector<PlanarPoint>& samples) {
+  LabStatus status = check_curve_input(options, points);
+  if (status.ok()) status = sample_checked_curve(options, points, samples);
+  return status;
+}
+
 namespace {
+
+// The svg draws the input points twice, as an ink polyline and as marker squares, then the
+// --compare curve unless it has no samples, with the --kind curve painted on top.
+std::string curve_picture(const std::vector<PlanarPoint>& points,
+                          const std::vector<PlanarPoint>& compared_samples,
+                          const std::vector<PlanarPoint>& samples) {
+  std::vector<SvgStrip> strips;
+  strips.push_back({points, INK_COLOUR});
+  if (!compared_samples.empty()) strips.push_back({compared_samples, CURVE_COLOUR});
+  strips.push_back({samples, CURVE_LINE_COLOUR});
+  return svg_picture(strips, points);
+}
 
 LabStatus run_curve(const ParsedCommandLine& parsed, OutputFormat format,
                     std::istream& standard_input, CommandOutput& output) {
   CurveOptions options;
   std::vector<PlanarPoint> points;
   std::vector<PlanarPoint> samples;
+  CurveOptions compared;
+  std::vector<PlanarPoint> compared_samples;  // stays empty without --compare
   LabStatus status = read_curve_options(parsed, options);
+  if (status.ok()) status = read_compared_options(parsed, options, format, compared);
+  const bool comparing = compared.kind != CURVE_NONE;
   // Points are loaded only when the options are good, so a bad option never reads the input.
   if (status.ok()) status = load_points(options.input, standard_input, points);
-  if (status.ok()) status = curve_given_points(options, points, samples);
+  // Both curves are checked before either is sampled, so a refused size costs no sampling.
+  if (status.ok()) status = check_curve_input(options, points);
+  if (status.ok() && comparing)
+    status = compared_status(compared, check_curve_size(compared, points.size()));
+  if (status.ok()) status = sample_checked_curve(options, points, samples);
+  if (status.ok() && comparing)
+    status = compared_status(compared, sample_checked_curve(compared, points, compared_samples));
   if (!status.ok()) return status;
-  // The svg draws the input points twice, as an ink polyline and as marker squares, with the
-  // sampled curve painted on top.
   output.document = format == OutputFormat::SVG
-                        ? svg_picture({{points, INK_COLOUR}, {samples, CURVE_LINE_COLOUR}}, points)
+                        ? curve_picture(points, compared_samples, samples)
                         : curve_document(options, samples, format);
   return {};
 }
@@ -122,9 +182,15 @@
          " [OPTIONS] [INPUT]\n"
          "\n"
          "Samples the curve of the given kind over the input points (at least 1).\n"
+         "With --compare, the svg picture shows a curve of a second kind as well.\n"
          "\n"
          "options:\n" +
-         option_help("--kind K", CURVE_NAMES.choices() + " (required)") + settings_help() +
+         option_help("--kind K", CURVE_NAMES.choices() + " (required)") +
+         option_help("--compare K2",
+                     "a second kind, other than K, drawn beneath the curve\n"
+                     "in a lighter colour with the same options (svg only);\n"
+                     "the limits below hold for each of the two curves") +
+         settings_help() +
          option_help("--samples M", "number of samples, " + std::to_string(MIN_SAMPLES) + " to " +
                                         std::to_string(MAX_SAMPLES) + " (default " +
                                         std::to_string(DEFAULT_SAMPLES) +
